The resource compiler tests say too little about what the compiler accepts. Add coverage for the lowest u8, u16 and u32 values, statements spread over lines, and types given as numbers.

Written files should also be read back with limit values, Mac Roman and 255-byte names, attributes, a large resource and many ids. Cover replacing an earlier file, refusing a repeated id, and compiling several scripts into one file.

When a file holds a resource nobody expected, the failure should say which one. A failed assertion should not leave a resource file open for later tests.

The helper ExpectFileHolds is the centre of these tests, because it decides whether a compiled file matches its script. At present it walks the types with Get1IndType, sums Count1Resources into total, and compares that sum with expected.size(). After that it looks up each expected resource. The count is a sound guard against extras, but it is a poor witness: it says that something is wrong and not what.

Take a file that holds 'TEST' 1 and 'TEST' 7 while only 'TEST' 1 is expected. Today the failure is that 2 differs from 1, and whoever reads it has to dump the file to learn which resource is surplus. With the new lines the same file still fails the count, and it also reports "unexpected type 0x54455354 id 7". For the module's own resource file, which is checked against a list of scripts, that difference probably matters most.

To get there I collect the expected type and id pairs in a std::set and visit each resource by index with Get1IndResource. GetResInfo supplies the id, and the pair is looked up in the set. I keep the total comparison, because it also catches a disagreement between the count and the expected list when every pair found is wanted. No check is loosened; the new one stands beside it.

I print the type in hexadecimal rather than as four characters. A type can contain Mac Roman bytes or be a small number, and neither prints well as text. The constants in this file are written in hexadecimal with the characters in a comment, so a reader can match the two easily.

The second weakness is how files are closed. Three tests call OpenResFile, assert on the reference, and reach CloseResFile only on their last lines. A fatal assertion returns from the test body, so any ASSERT between those points skips the close. The sample test has several of them, including the one on ParseResourceScript just before ExpectFileHolds. The file then stays in the chain and stays current, and a later test that compares CurResFile or looks up a resource starts from a dirty state.

A small scope class, OpenedResFile, solves this: it opens in its constructor and closes in its destructor if the open succeeded. The alternative is to replace each ASSERT with an EXPECT and carry on, but then a zero handle would be passed to later calls. A gtest fixture with a TearDown would also work, yet it would force the tests into one class although they need different paths and only one of them writes its file itself. The scope class leaves the tests as they are and follows the pattern that TempDir already sets here.

One ordering detail needs care. In WritesAFileThatReadsBack the comparison of CurResFile with before must run after the file is closed, so the opened file goes into an inner block. Elsewhere it is declared after the TempDir, which means it is destroyed first and the directory is removed only once the file is closed.

On the parser side, I want the accepting edges pinned as well as the refusing ones. The value u32 -2147483648 should give 80 00 00 00, u16 -32768 should give 80 00, and u8 -128 should give 80. An implementation that negates in a narrow signed type, or compares with the wrong sign of inequality, could break exactly these values. I follow each with a zero so that a wrong width shows up as shifted bytes.

The script form documents that a type may be a number from 1 to 65535, so I check both ends of that range, and I add 0 and 65536 to the error table. For those two I expect only the "bad.r:1:" prefix, since the wording of the message is not something I can derive. The table already does this for some of its range cases, probably for a similar reason. Statements and values may also be spread over lines, so one script puts a comment between two values and has a text containing '#', '}' and '{'. It is followed by a second resource whose where must be "t.r:10", which pins line counting across the spread text.

RepeatedIdAcrossScriptsNamesBothPlaces gets one more expectation: 'STR#' 4 is accepted after 'TEST' 4. Without it, a check that compared ids alone would pass the visible expectations of that test, because the other accepted id is 5.

For written files I add ExpectRoundTrip, which writes a list of resources to a directory of its own, opens the result and calls ExpectFileHolds. The cases I feed it stress different parts of the format: limit ids and values, a Mac Roman type, numbered types, every attribute constant except resChanged, singly and combined, a 70000-byte resource, and 300 ids of one type. The last two pass the ranges of a 16-bit length and an 8-bit count. I leave resChanged out because the parser refuses it. I also avoid giving 'STR#' a nonzero count in these files, since the resource manager treats that type specially and the tests should not lean on it.

Names deserve their own test, because reading a name back and finding a resource by it are separate paths. It covers "Café", stored with 0x8E for the last letter, and a name of 255 letters, which exactly fills the 256-byte buffers once the length byte is counted. Each is looked up with Get1NamedResource, and the id and data are compared. A name that no resource has must answer 0.

Two tests concern an existing output. Writing a second list over an earlier file must leave only the second list, which ExpectFileHolds now verifies by pair as well as by count. The writer promises to leave the file as it was when it fails, so I need a failure that happens while an old file is present. Passing the same resource twice does that without depending on permissions: AddResource refuses an id that the file already holds, so not every resource can go in, and the writer has to answer false. I compare the old bytes with ReadText and require only that the error is not empty.

Finally, the tool is run with two scripts and one output, and the file is compared with the same scripts parsed into one vector. A further run pairs the first script with another that repeats 'TEST' 1. It must exit with 1, name both places, and leave the output unchanged. This rests on the tool collecting all scripts into one list, which is probably how it works, since ParseResourceScript appends to its out argument and checks repeats against what is already there.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolbox/TbxResources.h"
@@ -72,15 +74,51 @@
   return out;
 }
 
+// Opens a resource file for the length of a scope. It is closed when the scope is left, so a
+// failed ASSERT does not leave it current for the tests that follow.
+class OpenedResFile {
+ public:
+  explicit OpenedResFile(const std::string& path) : ref_(Tbx::OpenResFile(PStr(path))) {}
+  ~OpenedResFile() {
+    if (ref_ != -1) Tbx::CloseResFile(ref_);
+  }
+  OpenedResFile(const OpenedResFile&) = delete;
+  OpenedResFile& operator=(const OpenedResFile&) = delete;
+  bool IsOpen() const { return ref_ != -1; }
+
+ private:
+  const int16_t ref_;
+};
+
+// Names a resource in failure messages. The type is in hexadecimal, since it may hold Mac Roman
+// characters or be a plain number.
+std::string ResourceLabel(uint32_t type, int16_t id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "type 0x%08X id %d", static_cast<unsigned>(type), id);
+  return text;
+}
+
 // Checks that the open current file holds exactly `expected`, byte for byte.
 void ExpectFileHolds(const std::vector<CompiledResource>& expected) {
-  // Counts every resource of every type in the current file, with type indices starting at 1.
-  // Matching the count means the file holds no resource beyond those expected.
+  std::set<std::pair<uint32_t, int16_t>> wanted;
+  for (const CompiledResource& r : expected) wanted.emplace(r.type, r.id);
+  // Visits every resource of every type in the current file, with both indices starting at 1, and
+  // names each one that is not expected. Matching the count means the file holds no resource
+  // beyond those expected.
   int total = 0;
   for (int16_t t = 1; t <= Tbx::Count1Types(); ++t) {
     uint32_t type = 0;
     Tbx::Get1IndType(&type, t);
-    total += Tbx::Count1Resources(type);
+    const int16_t count = Tbx::Count1Resources(type);
+    total += count;
+    for (int16_t i = 1; i <= count; ++i) {
+      Tbx::Handle h = Tbx::Get1IndResource(type, i);
+      ASSERT_NE(h, 0u) << "index " << i << " of " << count;
+      int16_t id = 0;
+      Tbx::GetResInfo(h, &id, nullptr, nullptr);
+      EXPECT_EQ(wanted.count({type, id}), 1u) << "unexpected " << ResourceLabel(type, id);
+      Tbx::ReleaseResource(h);
+    }
   }
   EXPECT_EQ(total, static_cast<int>(expected.size()));
   for (const CompiledResource& r : expected) {
@@ -119,6 +157,17 @@
  private:
   std::string path_;
 };
+
+// Writes the resources to a file in a directory of its own and checks that the resource manager
+// reads exactly the same back.
+void ExpectRoundTrip(const std::vector<CompiledResource>& resources) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteResourceFile(dir.Path("out.rsrc"), resources, &error)) << error;
+  const OpenedResFile file(dir.Path("out.rsrc"));
+  ASSERT_TRUE(file.IsOpen());
+  ExpectFileHolds(resources);
+}
 
 // Runs the tool; answers its exit status and what it printed on standard error.
 int RunTool(const std::string& args, std::string* err) {
@@ -190,6 +239,46 @@
   ASSERT_EQ(r.size(), 1u);
   // Type characters are converted to Mac Roman too, so é becomes 0x8E in the third byte.
   EXPECT_EQ(r[0].type, 0x61628E23u);
+}
+
+TEST(ResourceScript, LowestValuesAreAccepted) {
+  // The lowest value of each width sets only the top bit. The zero after it shows that the value
+  // took no more and no fewer bytes than its width.
+  auto r = Parse("resource 'TEST' 1 { u8 -128 0 u16 -32768 0 u32 -2147483648 0 }");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data, (Bytes{0x80, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ResourceScript, StatementsAndValuesSpreadOverLines) {
+  // A comment may stand between two values, while '#' and braces inside a text are plain
+  // characters.
+  auto r = Parse("resource 'TEST' 1 {\n"
+                 "  u8 1 # one\n"
+                 "     2\n"
+                 "\n"
+                 "     3 u16\n"
+                 "  4\n"
+                 "  pstr\n"
+                 "  \"# } {\"\n"
+                 "}\n"
+                 "resource 'TEST' 2 {}\n");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].data, (Bytes{1, 2, 3, 0, 4, 5, '#', ' ', '}', ' ', '{'}));
+  // The lines inside the first resource are all counted.
+  EXPECT_EQ(r[1].where, "t.r:10");
+}
+
+TEST(ResourceScript, TypeGivenAsANumber) {
+  // A type without quotes is the number itself, from 1 to 65535.
+  auto r = Parse("resource 1 7 \"low\" { u8 1 }\nresource 65535 7 { u8 2 }");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].type, 1u);
+  EXPECT_EQ(r[0].id, 7);
+  EXPECT_EQ(r[0].name, "low");
+  EXPECT_EQ(r[0].data, (Bytes{1}));
+  EXPECT_EQ(r[1].type, 65535u);
+  EXPECT_EQ(r[1].id, 7);
+  EXPECT_EQ(r[1].data, (Bytes{2}));
 }
 
 TEST(ResourceScript, ErrorsNameTheFileAndLine) {
@@ -225,6 +314,8 @@
       {"resource 'TEST' 1 {\n  bytes \"\\x4\"\n}", "bad.r:2: \\x needs two hex digits"},
       {"\n\nresource 'TES' 1 {}", "bad.r:3: a type has four characters"},
       {"resource TEST 1 {}", "bad.r:1: expected a type"},
+      {"resource 0 1 {}", "bad.r:1:"},
+      {"resource 65536 1 {}", "bad.r:1:"},
       {"resource 'TEST' 32768 {}", "bad.r:1: id out of range"},
       {"resource 'TEST' -32769 {}", "bad.r:1: id out of range"},
       {"resource 'TEST' {}", "bad.r:1: expected the resource id"},
@@ -259,6 +350,8 @@
   EXPECT_EQ(error, "b.r:2: resource 'TEST' 4 already defined at a.r:1");
   // After a refused repeat, the vector still takes new ids.
   EXPECT_TRUE(ParseResourceScript("resource 'TEST' 5 {}", "c.r", &out, &error));
+  // The same id under another type is no repeat.
+  EXPECT_TRUE(ParseResourceScript("resource 'STR#' 4 {}", "d.r", &out, &error)) << error;
 }
 
 TEST(ResourceScript, MacRomanOfKnownCharacters) {
@@ -281,13 +374,112 @@
   // The current resource file is noted before opening, so the check after closing shows it
   // restored.
   const int16_t before = Tbx::CurResFile();
-  const int16_t ref = Tbx::OpenResFile(PStr(dir.Path("out.rsrc")));
-  ASSERT_NE(ref, -1);
-  ExpectFileHolds(resources);
-  Tbx::CloseResFile(ref);
+  {
+    const OpenedResFile file(dir.Path("out.rsrc"));
+    ASSERT_TRUE(file.IsOpen());
+    ExpectFileHolds(resources);
+  }
   EXPECT_EQ(Tbx::CurResFile(), before);
   struct stat st;
   EXPECT_NE(stat(dir.Path("out.rsrc.new").c_str(), &st), 0);  // nothing left beside it
+}
+
+TEST(ResourceWriter, LimitsAndMacRomanReadBack) {
+  // Limit ids and values, converted text, a type with a Mac Roman character, numbered types and a
+  // resource without data.
+  ExpectRoundTrip(Parse(
+      "resource 'TEST' 32767 { u8 -128 255 u16 -32768 65535 u32 -2147483648 4294967295 }\n"
+      "resource 'TEST' -32768 { hex \"00 0A FF\" pstr \"Caf\xC3\xA9\" bytes \"\xE2\x82\xAC\\x80\" }\n"
+      "resource 'TEST' 0 {}\n"
+      "resource 'ab\xC3\xA9#' 0 { u8 1 }\n"
+      "resource 1 1 { u8 2 }\n"
+      "resource 65535 -1 { pstr \"\" }\n"));
+}
+
+TEST(ResourceWriter, NamesReadBackAndFindTheirResources) {
+  TempDir dir;
+  // The second name has the greatest length that a Pascal string can hold.
+  const auto resources = Parse("resource 'TEST' 1 \"Caf\xC3\xA9\" { u8 1 }\n"
+                               "resource 'TEST' 2 \"" + std::string(255, 'n') + "\" { u8 2 }\n"
+                               "resource 'TEST' 3 { u8 3 }\n");
+  std::string error;
+  ASSERT_TRUE(WriteResourceFile(dir.Path("out.rsrc"), resources, &error)) << error;
+  const OpenedResFile file(dir.Path("out.rsrc"));
+  ASSERT_TRUE(file.IsOpen());
+  ExpectFileHolds(resources);
+  for (const CompiledResource& r : resources) {
+    if (r.name.empty()) continue;
+    SCOPED_TRACE(r.where);
+    Tbx::Handle h = Tbx::Get1NamedResource(r.type, PStr(r.name));
+    ASSERT_NE(h, 0u);
+    int16_t id = 0;
+    Tbx::GetResInfo(h, &id, nullptr, nullptr);
+    EXPECT_EQ(id, r.id);
+    EXPECT_EQ(HandleBytes(h), r.data);
+  }
+  EXPECT_EQ(Tbx::Get1NamedResource(kTEST, PStr("missing")), 0u);
+}
+
+TEST(ResourceWriter, AttributesReadBack) {
+  // Each attribute alone, then all of them together. The changed attribute is absent, since a
+  // script can not set it.
+  const int all = Tbx::resPreload | Tbx::resProtected | Tbx::resLocked | Tbx::resPurgeable | Tbx::resSysHeap;
+  const int attributes[] = {Tbx::resPreload,   Tbx::resProtected, Tbx::resLocked,
+                            Tbx::resPurgeable, Tbx::resSysHeap,   all};
+  std::string script;
+  int id = 0;
+  for (int a : attributes) {
+    script += "resource 'TEST' " + std::to_string(++id) + " attrs " + std::to_string(a) + " { u16 " +
+              std::to_string(a) + " }\n";
+  }
+  const auto resources = Parse(script);
+  ASSERT_EQ(resources.size(), 6u);
+  EXPECT_EQ(resources.back().attrs, 124);
+  ExpectRoundTrip(resources);
+}
+
+TEST(ResourceWriter, LargeAndManyResourcesReadBack) {
+  // The data is longer than 16 bits can count, and 'TEST' has more resources than 8 bits can.
+  std::string script = "resource 'BLOB' 1 { bytes \"" + std::string(70000, 'x') + "\" }\n";
+  for (int i = 0; i < 300; ++i) {
+    script += "resource 'TEST' " + std::to_string(i) + " { u16 " + std::to_string(i) + " }\n";
+  }
+  const auto resources = Parse(script);
+  ASSERT_EQ(resources.size(), 301u);
+  EXPECT_EQ(resources[0].data.size(), 70000u);
+  ExpectRoundTrip(resources);
+}
+
+TEST(ResourceWriter, ReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  const std::string path = dir.Path("out.rsrc");
+  const auto earlier = Parse("resource 'TEST' 1 \"old\" { u32 1 2 3 }\nresource 'TEST' 2 {}");
+  const auto resources = Parse("resource 'TEST' 2 \"new\" { u8 9 }");
+  std::string error;
+  ASSERT_TRUE(WriteResourceFile(path, earlier, &error)) << error;
+  ASSERT_TRUE(WriteResourceFile(path, resources, &error)) << error;
+  // Nothing of the earlier file is merged into the new one.
+  const OpenedResFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  ExpectFileHolds(resources);
+}
+
+TEST(ResourceWriter, RepeatedIdFailsAndKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.Path("out.rsrc");
+  std::string error;
+  ASSERT_TRUE(WriteResourceFile(path, Parse("resource 'TEST' 1 { u8 1 }"), &error)) << error;
+  const std::string before = ReadText(path);
+  EXPECT_FALSE(before.empty());
+  // The parser refuses a repeat, so the list is made here. The manager takes an id only once.
+  auto repeated = Parse("resource 'TEST' 1 { u8 2 }");
+  ASSERT_EQ(repeated.size(), 1u);
+  const CompiledResource copy = repeated[0];
+  repeated.push_back(copy);
+  std::string refusal;
+  EXPECT_FALSE(WriteResourceFile(path, repeated, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(ReadText(path), before);
 }
 
 TEST(ResourceWriter, PathsLongerThanTheManagersLimitWork) {
@@ -340,11 +532,39 @@
   EXPECT_EQ(RunTool("-x", &err), 2);
 }
 
+TEST(Rescomp, ToolCompilesSeveralScriptsIntoOneFile) {
+  TempDir dir;
+  dir.Write("a.r", "resource 'TEST' 1 \"first\" { u8 1 }\n");
+  dir.Write("b.r", "# more\nresource 'TEST' 2 attrs 32 { u16 2 }\nresource 500 1 { pstr \"two\" }\n");
+  dir.Write("again.r", "\nresource 'TEST' 1 { u8 3 }\n");
+  const std::string a = dir.Path("a.r");
+  const std::string b = dir.Path("b.r");
+  const std::string again = dir.Path("again.r");
+  const std::string output = "-o '" + dir.Path("out.rsrc") + "' ";
+  std::string err;
+  ASSERT_EQ(RunTool(output + "'" + a + "' '" + b + "'", &err), 0) << err;
+  {
+    std::vector<CompiledResource> expected;
+    std::string error;
+    for (const std::string& script : {a, b}) {
+      ASSERT_TRUE(ParseResourceScript(ReadText(script), script, &expected, &error)) << error;
+    }
+    const OpenedResFile file(dir.Path("out.rsrc"));
+    ASSERT_TRUE(file.IsOpen());
+    ExpectFileHolds(expected);
+  }
+  // A repeat in another script names both places, and the earlier output stays byte for byte.
+  const std::string before = ReadText(dir.Path("out.rsrc"));
+  EXPECT_EQ(RunTool(output + "'" + a + "' '" + again + "'", &err), 1);
+  EXPECT_NE(err.find(again + ":2: resource 'TEST' 1 already defined at " + a + ":1"), std::string::npos) << err;
+  EXPECT_EQ(ReadText(dir.Path("out.rsrc")), before);
+}
+
 TEST(Rescomp, CompiledSampleReadsBackThroughTheResourceManager) {
   // The test expects this file to hold exactly what the script at QV_RESCOMP_SAMPLE_SOURCE parses
   // to.
-  const int16_t ref = Tbx::OpenResFile(PStr(QV_RESCOMP_SAMPLE));
-  ASSERT_NE(ref, -1) << QV_RESCOMP_SAMPLE;
+  const OpenedResFile file(QV_RESCOMP_SAMPLE);
+  ASSERT_TRUE(file.IsOpen()) << QV_RESCOMP_SAMPLE;
   Tbx::Handle h = Tbx::Get1Resource(kTEST, 128);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(HandleBytes(h), (Bytes{0x01, 0xFF, 0xFF, 0x7F, 0x12, 0x34, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04,
@@ -368,7 +588,6 @@
   std::string error;
   ASSERT_TRUE(ParseResourceScript(ReadText(QV_RESCOMP_SAMPLE_SOURCE), "sample.r", &expected, &error)) << error;
   ExpectFileHolds(expected);
-  Tbx::CloseResFile(ref);
 }
 
 #ifdef QV_RESOURCE_FILE
@@ -383,11 +602,10 @@
     std::string error;
     ASSERT_TRUE(ParseResourceScript(ReadText(script), script, &expected, &error)) << error;
   }
-  const int16_t ref = Tbx::OpenResFile(PStr(QV_RESOURCE_FILE));
-  ASSERT_NE(ref, -1) << QV_RESOURCE_FILE;
+  const OpenedResFile file(QV_RESOURCE_FILE);
+  ASSERT_TRUE(file.IsOpen()) << QV_RESOURCE_FILE;
   // The module's resource file must hold every scripted resource and nothing more.
   ExpectFileHolds(expected);
-  Tbx::CloseResFile(ref);
 }
 #endif
 
